When the results ring reuses its cards, a card that showed a picture can go on to show a video, or the reverse. The tests do not check that a card's kind follows its file through such a reuse, nor what the viewer counts when it opens a file that the ring has already dropped. Please cover both, so that a stale kind or a wrong step list is caught.

`expect_lists_in_step` compares the path, the displayed image, the sequence caption and the file name of each card, but it ignores `is_video`, which is also part of a card. If a reused card kept its earlier kind, the helper would still pass. Suppose the first card showed p1.png and now shows v1.mp4, with `is_video` left at false. The path, image and both captions all agree with v1.mp4, so the present checks report nothing. With the kind compared as well, the helper expects true for v1.mp4 and fails on the false.

I put that comparison in the helper and not only in a new test, because the kind belongs to the same agreement between a card and its file, and every caller of the helper then gets the check. The expected value comes from `preview::is_video_file` applied to the file name, so the tests do not gain a second list of video suffixes. This check alone is not enough, though: it says something about reuse only when a card really changes kind, so a ring holding both kinds has to wrap.

The new test therefore sets a limit of three cards, far below the hundred that the editor page uses, and adds p1.png, v1.mp4 and p2.png. It waits for those cards before it adds p3.png, so that the wrap happens over cards that already exist. The ring then holds v1.mp4, p2.png and p3.png. The first card goes from picture to video and the second from video to picture, so one extra file covers both directions. I also read the image widths: the video tile is 145 pixels wide and the small picture is 6, which shows that the displayed image changed along with the flag.

The same ring serves the viewer. Opening p2.png should give "1/2 · p2.png", because the video is not counted among the pictures and p1.png is no longer a card. A step back wraps to "2/2 · p3.png". Opening p1.png should treat it like any file outside the cards: it is appended after the two remaining pictures as "3/3 · p1.png", and a step forward wraps to "1/3 · p2.png". A viewer that still counted the dropped file would show 2/3 for p2.png, and one that mixed the kinds would show 2/3 as well, so the first title catches either mistake.

Each case waits for its position text before it steps, since that text appears only once the file has been shown. The title can be compared immediately after the button is invoked. I leave out what an already open viewer does when the ring wraps underneath it, because the interface does not say whether its list is fixed at opening. I also open no viewer on the video here, as that would bring in the automatic start of playback, which has nothing to do with the ring. The program itself needs no change for any of this.

@@ -155,6 +155,7 @@
       EXPECT_EQ(eval({card.widgets[1], "cget", "-image"}), app_->results_previews().card_photos()[i]) << i;
       EXPECT_EQ(card_text(i, 2), "第 " + std::to_string(card.number) + " 个") << i;
       EXPECT_EQ(card_text(i, 3), card.path.filename().string()) << i;
+      EXPECT_EQ(card.is_video, preview::is_video_file(card.path.filename().string())) << i;
     }
   }
 
@@ -776,6 +777,45 @@
   EXPECT_EQ(position(video), "1 / 1");
 }
 
+TEST_F(MediaViewerTest, AWrappedRingOfBothKindsKeepsThemApartAndADroppedFileIsAppended) {
+  make();
+  app_->results_previews().set_card_limit(3);
+  const fs::path p1 = file("p1.png", tiny_png());
+  const fs::path v1 = file("v1.mp4", "video");
+  const fs::path p2 = file("p2.png", tiny_png());
+  const fs::path p3 = file("p3.png", tiny_png());
+  for (const auto& p : {p1, v1, p2}) app_->results_previews().add(p);
+  ASSERT_TRUE(shown());
+  expect_lists_in_step();
+
+  // The fourth file drops p1.png and moves the others up by one: the first card turns from a
+  // picture into a video and the second from a video into a picture.
+  app_->results_previews().add(p3);
+  ASSERT_TRUE(shown());
+  ASSERT_EQ(app_->results_previews().paths(), (std::vector<fs::path>{v1, p2, p3}));
+  expect_lists_in_step();
+  EXPECT_EQ(eval({"image", "width", app_->results_previews().card_photos().at(0)}), "145");
+  EXPECT_EQ(eval({"image", "width", app_->results_previews().card_photos().at(1)}), "6");
+
+  // Two pictures are left among the cards. The dropped one is a file outside them by now, so it
+  // comes after both.
+  struct Case {
+    fs::path path;
+    std::string position, title;
+    std::string button, stepped_title;
+  } cases[] = {{p2, "1 / 2", "1/2 · p2.png", "previous", "2/2 · p3.png"},
+               {p1, "3 / 3", "3/3 · p1.png", "next", "1/3 · p2.png"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.title);
+    app_->results_previews().open_viewer(c.path);
+    const std::string viewer = viewers().back();
+    EXPECT_EQ(title(viewer), c.title);
+    ASSERT_TRUE(at(viewer, c.position));
+    eval({viewer + ".bar." + c.button, "invoke"});
+    EXPECT_EQ(title(viewer), c.stepped_title);
+  }
+}
+
 TEST_F(MediaViewerTest, ACorruptFirstFileShowsTheBoxAndTheViewerStaysUsable) {
   make();
   app_->results_previews().add(file("good.png", tiny_png()));
